ClientSoundTest follows the client from its start through the main menu's theme to shutdown, but it never fades the sound. If the client's frames stopped carrying a fade on, the test would still pass, and the player would hear an abrupt jump or permanent silence. Extend the test so the music fades out and back in over the client's frames with the bundled sound data. It should also cover a fade reversed halfway, which must continue from its current level. The theme must still be playing once it is silent and after it has returned. All existing checks stay.

The present test advances the injected clock by 0.02 seconds a frame until the main menu's music is there. It then checks that the German speech came with the linked project, and goes straight on to shutdown. `fadeAll` is never called and `groupFade` is never read. The header comment describes the same scope: start, theme, shutdown.

That leaves a gap in what this test is for. `Client::Sound::fadeAll` only sets a fade up. The updates the client makes each frame move it forward, and its clock begins at the first update after the call. Whether a fade ever finishes therefore depends on the client passing its frame time on to the sound, and a running client with the real project is the right place to check that. Today a client that calls `fadeAll(1.0f, 0.0f)` and then leaves the music at 1 forever would pass this test.

I extend the existing scenario rather than write a second one. A second test would have to start another client with the whole bundled sound folder and repeat the wait for the project, only to reach the state this test already holds just before `shutdown()`. The scenario also reads naturally in that order: the theme plays, it fades out and back, and the client shuts down. The cost is a longer test, so the frame stepping goes into a small function, `musicFadeAfter`, which runs a given number of frames and returns the music group's share of its level. The wait loop and this function share `kFrameSeconds`, because the frame counts in the fade checks only make sense against that step.

The fades last one second, and a frame is 0.02 seconds. The first frame after `fadeAll` only sets the start time, so after that frame the share must still be 1. Another 24 frames bring the elapsed time to 0.48 seconds, which is inside the fade. I only require the share to lie strictly between 0 and 1 there. The ramp is probably linear, which would give about 0.52, but this test does not need to fix the curve. In contrast, 75 frames give 74 steps after the start, or 1.48 seconds, well past the end, so the share must equal the target.

Reversing the fade is the case most likely to go wrong. `fadeAll` promises to start from where the group is, so a call with target 1 halfway through a fade-out must not jump to 0 or to 1 first. I keep the value reached halfway and expect the same value after the first frame of the new fade, because that frame only sets the new start. With a halfway value of 0.52, for example, the expected reading is 0.52 again, and after 75 more frames it is 1.

The theme itself matters too. A fade scales the group's level and must not stop the event, otherwise fading back in would bring back silence. So I check `playing->isPlaying()` once when the share is 0 and again after it has returned to 1. The sound service is in manual-step mode in this test, so the kit should not move on by itself during these frames, and a theme that has stopped would probably point to the client.

I read only the music group. `fadeAll` covers atmosphere, effects and speech as well, but it leaves out any group the project lacks, and `groupFade` then stays at 1. The music group is the one whose event this test already has playing. Whether the bundled project defines the other three categories still has to be checked before anyone asserts on them here.

I also read the share before the first fade and expect 1, because a group plays at its full level unless something has faded it. Without that reading, a client that faded the music on its own way into the main menu would blur every later number. The last fade ends at 1, so `shutdown()` still runs with the music at full level, and the checks after it stay as they are. The header comment gains the fade, since it states what this file covers.

@@ -1,6 +1,6 @@
 // The client object with the bundled sound data: its start brings the sound front end up (on a
-// null device), the main menu's theme plays within the first frames, and its shutdown takes the
-// sound down.
+// null device), the main menu's theme plays within the first frames, further frames carry the
+// fades of the music to their ends, and its shutdown takes the sound down.
 #include "client/Client.h"
 #include "client/Sound/Music.h"
 #include "client/Sound/Sound.h"
@@ -32,6 +32,20 @@
     return files;
 }
 
+// The seconds between two frames of the client, and the length of a fade (50 frames).
+constexpr float kFrameSeconds = 0.02f;
+constexpr float kFadeSeconds = 1.0f;
+
+// The share of its level the music plays at after so many more frames of the client.
+float musicFadeAfter(TestSupport::ClientHarness& harness, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        harness.advance(kFrameSeconds);
+        harness.frame();
+    }
+    return harness.client->getSound()->groupFade(Client::Sound::kGroupMusic);
+}
+
 TEST(ClientSoundTest, TheClientsStartBringsTheSoundUpAndTheMainMenuThemePlaysAtOnce)
 {
     TestSupport::NullSoundDevice device;
@@ -52,7 +66,7 @@
     int frames = 0;
     for (; frames < 200 && !mainMenuMusic(); ++frames) {
         const std::uint64_t seen = generic->endedReads();
-        harness.advance(0.02f);
+        harness.advance(kFrameSeconds);
         harness.frame();
         if (!mainMenuMusic() && !sound->isOn()) {
             generic->waitForEndedReads(seen, 50);
@@ -65,6 +79,27 @@
     EXPECT_TRUE(sound->getEvent(Core::StringDatabase::instance()->intern("vl/video/voices/intro")))
         << "the German speech came with the linked project";
 
+    // A fade counts from the first frame after the call: 25 frames end within it, 75 past its end.
+    EXPECT_FLOAT_EQ(musicFadeAfter(harness, 0), 1.0f);
+    sound->fadeAll(kFadeSeconds, 0.0f);
+    EXPECT_FLOAT_EQ(musicFadeAfter(harness, 1), 1.0f);
+    const float halfway = musicFadeAfter(harness, 24);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+
+    // Turned round on its way, the fade goes on from where it is.
+    sound->fadeAll(kFadeSeconds, 1.0f);
+    EXPECT_FLOAT_EQ(musicFadeAfter(harness, 1), halfway);
+    EXPECT_FLOAT_EQ(musicFadeAfter(harness, 75), 1.0f);
+
+    // Faded out to the end the theme is silent, not stopped, and it comes back.
+    sound->fadeAll(kFadeSeconds, 0.0f);
+    EXPECT_FLOAT_EQ(musicFadeAfter(harness, 75), 0.0f);
+    EXPECT_TRUE(playing->isPlaying());
+    sound->fadeAll(kFadeSeconds, 1.0f);
+    EXPECT_FLOAT_EQ(musicFadeAfter(harness, 75), 1.0f);
+    EXPECT_TRUE(playing->isPlaying());
+
     harness.client->shutdown();
     EXPECT_FALSE(sound->isInitialised());
     EXPECT_EQ(sound->getSoundService(), nullptr);
